Closing a window is not settled in one go. If an "onclose" handler itself closes its window, or lets messages run that do, the handler is entered again before its first run has answered. A close can also be lost: the script side is dropped, but a full message queue refuses the destroy message, and the window stays up without its handlers.

While "onclose" runs, further closes should join the one in progress instead of running the handler again. An unconditional close should win over a handler that answers false. A settled close should get through a full queue.

The close protocol lives in two functions. CloseWindow runs "onclose" and then drops the script side, deletes the event table and posts JX_WINMSG_DESTROY. CloseWindowCallback does the same, except that it returns early when the handler gives a result that is neither undefined nor truthy. Both decide whether to run the handler from HasHandlers alone, and that stays true until the event table is deleted, which happens only after the handler has returned.

This means the window has no memory of being in the middle of a close. While the handler runs, a second call of either function finds the same table and fires "onclose" again, nested inside the first run. A handler that ends with a close of its own window is enough to cause this, because script's close function probably ends in CloseWindow. So is a handler that shows a message box, since the box runs a message loop and a further close request can be handled there.

Take a handler that counts its runs and then closes the window unconditionally. Today the first CloseWindow fires it and the count is 1. The inner CloseWindow fires it again and the count is 2, and so on, because nothing in CloseWindow stops the descent. With the new lines the inner call notes the demand and returns, the handler finishes with the count at 1, and the outer call settles the close.

The second example is a polite request. CloseWindowCallback fires a handler that asks the user and will answer false, and a second CloseWindowCallback arrives while the question is still open. Today the handler is entered twice, so the user is probably asked twice. In the new code the second request returns at once, because the answer being worked out covers it too. When the answer is false the window stays open, and a later request asks afresh.

The missing piece is a small state per window with three stages: open, asking and settled. I put it into Jx_WindowScript because that struct is defined in this file, is already per window and is confined to the UI thread. A new member of Jx_Window would need the header, and a static variable would be wrong, because the handler of one window may well close another one, and that other close must run normally.

The two kinds of nested close need different treatment. CloseWindow is unconditional, so when it arrives during asking it sets m_bCloseDemanded, and the running call then closes the window whatever the handler answers. CloseWindowCallback is only a request, so when it arrives during asking it adds nothing. The combination to watch is a handler that calls CloseWindow and then returns false to CloseWindowCallback. The demand wins there, because false is an answer to the request and was never able to stop CloseWindow.

I considered taking the event table away before firing, so that HasHandlers would be false for nested calls. That would stop the recursion, but a handler that answers false keeps the window open, and the table would then have to be put back together with anything registered meanwhile. It would also let an inner CloseWindow drop the window's script object while the handler that received it is still running. An explicit stage avoids both problems, and the script side goes only after the handler has returned.

RunOnClose becomes AskOnClose, which answers one question: may the window close? It says yes when there is no handler, no isolate or no context, when no handler ran, or when the result is empty, undefined or truthy. That is the rule CloseWindowCallback applies today, moved to one place. The HandleScope moves in as well, after the isolate check, so the two callers no longer open scopes themselves. CloseWindow simply ignores the answer.

With that, CloseWindowCallback no longer needs its own copy of the closing steps. Once the answer allows it, it marks the close as settled and calls Jx_Window::CloseWindow, which skips the question for a settled window. The call is qualified on purpose: CloseWindow is virtual, and today a polite close does not go through a derived window's override. An unqualified call would change that for derived windows.

The second weakness is the last step. PostWindowMessage can refuse, and both functions ignore its result after they have already dropped the script side. The port's queue refuses posts beyond JX_PORT_QUEUE_LIMIT, which is 10000 waiting messages. A close at that moment leaves a window that is visible, has no handlers and has no destroy on its way. PostWindowMessageWaiting is documented never to wait on the window's own thread and to put the message in even when the queue is full. Since closing belongs to the UI thread, it fits here without blocking anything. It still refuses a window that is being destroyed or has no native window, and in those cases there is no destroy to deliver.

Because both functions now go back to the window's state after script has run, they must be sure the window is still there. The handler may destroy it, and that can let go of the last reference. Destroy and OnDestroy already meet this by counting the window up for the length of the call, but only when its count is above 0. I turn that pattern into a scoped holder, Jx_WindowHold, and use it in all four functions. This matters most in CloseWindowCallback, which has an early return after the handler where a manual release would be easy to forget.

The holder goes through AddRefWindow and ReleaseWindow, which are public on the window, while the count itself is read in the member functions as before. An uncounted window is still left alone, since raising its count from 0 and releasing it again could delete an object that somebody else owns. In Destroy and OnDestroy the release was the last statement, so moving it to the end of the scope keeps the order. The comment in OnDestroy that speaks of the release below has to follow, because no such line remains.

Some behaviour is deliberately kept. A window without handlers still closes without touching the script engine. A second CloseWindow after a settled one posts JX_WINMSG_DESTROY again, as it does now, and fires nothing. The difference a caller can notice is timing: a CloseWindow made from inside "onclose" returns before the script side is dropped and before the destroy is posted, and the outer call does both once the handler is back.

Tests should pin the number of "onclose" runs for a handler that closes its own window, through both entry points, and expect exactly one. A handler that calls CloseWindow and returns false should still lose its window, while one that only returns false should keep it and be asked again next time. A polite request made while the handler runs should neither fire it again nor close the window against a false answer. On the headless back end, a queue filled to its limit before CloseWindow should still end in a destroyed window.

@@ -21,10 +21,21 @@
 #include "window/jx_windowsurface.h"
 #include "window/jx_wndmsgrecord.h"
 
-// The script handles a window holds; all live on the UI thread.
+// The script side of a window: the handles it holds and how far its close
+// protocol is. All of it lives on the UI thread, as long as the window.
 struct Jx_WindowScript {
+  // Open: "onclose" was not run, or its last answer kept the window open.
+  // Asking: "onclose" is running; it may ask for a close itself, or run
+  // messages that do. Settled: the window closes, and "onclose" is not run
+  // again.
+  enum CloseStage { kOpen, kAsking, kSettled };
+
   v8::Global<v8::Object> m_Window;
   v8::Global<v8::Function> m_CreationCallback;
+  CloseStage m_nCloseStage = kOpen;
+  // CloseWindow was called while "onclose" ran: the window closes whatever
+  // the handler answers.
+  bool m_bCloseDemanded = false;
 };
 
 uint32_t Jx_Window::WM_WINDOW_MESSAGE = 0;
@@ -42,6 +53,25 @@
 };
 const uint32_t kPassThrough = JX_WS_POPUP | JX_WS_CHILD | JX_WS_VISIBLE | JX_WS_DISABLED | JX_WS_SYSMENU |
                               JX_WS_THICKFRAME;
+
+// Keeps a counted window alive to the end of the holder's scope, even when
+// something that runs there lets go of the last other reference. A window
+// that nobody counts is left alone: counting it up from 0 and down again
+// would delete it under its owner.
+class Jx_WindowHold {
+ public:
+  Jx_WindowHold(Jx_Window* window, bool counted) : m_pWindow(counted ? window : nullptr) {
+    if (m_pWindow) m_pWindow->AddRefWindow();
+  }
+  ~Jx_WindowHold() {
+    if (m_pWindow) m_pWindow->ReleaseWindow();
+  }
+  Jx_WindowHold(const Jx_WindowHold&) = delete;
+  Jx_WindowHold& operator=(const Jx_WindowHold&) = delete;
+
+ private:
+  Jx_Window* m_pWindow;
+};
 
 bool RegisterWindowClass() {
   static std::once_flag once;
@@ -215,16 +245,28 @@
 
 namespace {
 
-// Runs "onclose" in the current context's global object; the result in
-// *result. 1 when a handler ran.
-int RunOnClose(Jx_Window* w, v8::Local<v8::Value>* result) {
+// Runs "onclose" in the current context's global object and tells whether
+// the window may close: false only when a handler ran and its result is
+// false (not undefined). The stage is "asking" while the handler runs and
+// "open" afterwards; the caller settles it. The caller also holds the
+// window, which the handler may destroy.
+bool AskOnClose(Jx_Window* w, Jx_WindowScript& script) {
+  // Script is touched only when a handler was registered, so windows work
+  // without a script engine.
+  if (!w->HasHandlers()) return true;
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  if (!isolate) return 0;
+  if (!isolate) return true;
+  v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  if (context.IsEmpty()) return 0;
+  if (context.IsEmpty()) return true;
   v8::Local<v8::Value> arg = w->GetWindowScriptObject();
   if (arg.IsEmpty()) arg = v8::Undefined(isolate);
-  return Jx_EventHandler::Fire(w->GetEventHandler(), u"onclose", context->Global(), 1, &arg, result);
+  v8::Local<v8::Value> result;
+  script.m_nCloseStage = Jx_WindowScript::kAsking;
+  const int ran = Jx_EventHandler::Fire(w->GetEventHandler(), u"onclose", context->Global(), 1, &arg, &result);
+  script.m_nCloseStage = Jx_WindowScript::kOpen;
+  if (!ran || result.IsEmpty() || result->IsUndefined()) return true;
+  return result->BooleanValue(isolate);
 }
 
 }  // namespace
@@ -232,38 +274,44 @@
 bool Jx_Window::HasHandlers() const { return m_pEventHandler && m_pEventHandler->GetCount() > 0; }
 
 void Jx_Window::CloseWindow() {
-  // Script is touched only when a handler was registered, so windows work
-  // without a script engine.
-  if (HasHandlers()) {
-    v8::HandleScope scope(v8::Isolate::GetCurrent());
-    RunOnClose(this, nullptr);
-  }
+  if (m_pScript->m_nCloseStage == Jx_WindowScript::kAsking) {
+    // Called by the running "onclose", or by a message it let run: the call
+    // that runs the handler closes the window once the handler is back.
+    m_pScript->m_bCloseDemanded = true;
+    return;
+  }
+  Jx_WindowHold hold(this, Jx_Object::GetRefCount(this) > 0);
+  // The handler hears of the close; its answer changes nothing here.
+  if (m_pScript->m_nCloseStage == Jx_WindowScript::kOpen) AskOnClose(this, *m_pScript);
+  m_pScript->m_nCloseStage = Jx_WindowScript::kSettled;
   DisposeScript();
   delete m_pEventHandler;
   m_pEventHandler = nullptr;
-  PostWindowMessage(JX_WINMSG_DESTROY, Jx_WndMsgParam(), Jx_WndMsgParam());
+  // The script side is gone, so the destroy must not be lost to a full
+  // queue. On the window's own thread this never waits, and the message
+  // goes in beyond the queue's limit.
+  PostWindowMessageWaiting(JX_WINMSG_DESTROY, Jx_WndMsgParam(), Jx_WndMsgParam(), nullptr);
 }
 
 void Jx_Window::CloseWindowCallback() {
-  if (HasHandlers()) {
-    v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    v8::HandleScope scope(isolate);
-    v8::Local<v8::Value> result;
-    if (RunOnClose(this, &result) && !result.IsEmpty() && !result->IsUndefined() &&
-        !result->BooleanValue(isolate))
-      return;  // the handler keeps the window open
-  }
-  DisposeScript();
-  delete m_pEventHandler;
-  m_pEventHandler = nullptr;
-  PostWindowMessage(JX_WINMSG_DESTROY, Jx_WndMsgParam(), Jx_WndMsgParam());
+  // The answer that is being worked out counts for this request too.
+  if (m_pScript->m_nCloseStage == Jx_WindowScript::kAsking) return;
+  Jx_WindowHold hold(this, Jx_Object::GetRefCount(this) > 0);
+  if (m_pScript->m_nCloseStage == Jx_WindowScript::kOpen) {
+    const bool mayClose = AskOnClose(this, *m_pScript);
+    // The handler keeps the window open against a request, but not against
+    // a CloseWindow that came while it ran.
+    if (!mayClose && !m_pScript->m_bCloseDemanded) return;
+    m_pScript->m_nCloseStage = Jx_WindowScript::kSettled;
+  }
+  // This class's own steps, not a derived window's CloseWindow.
+  Jx_Window::CloseWindow();
 }
 
 void Jx_Window::Destroy() {
   // A counted window stays alive to the end of this call even when its
   // handle map entry held the last reference.
-  Jx_Window* hold = Jx_Object::GetRefCount(this) > 0 ? this : nullptr;
-  Jx_Object::AddRef(hold);
+  Jx_WindowHold hold(this, Jx_Object::GetRefCount(this) > 0);
   if (s_pRunBaseWnd == this) s_pRunBaseWnd = nullptr;
   if (Jx_Window* p = GetWindowObject(m_hParentWnd)) {
     const int i = p->m_ChildWindows.Find(this);
@@ -287,7 +335,6 @@
     JxPortDestroyWindow(m_hWnd);  // WM_DESTROY reaches OnDestroy
   }
   m_bDestroying = 1;
-  Jx_Object::Release(hold);
 }
 
 void Jx_Window::OnDestroy() {
@@ -296,8 +343,7 @@
   // The handle map's entry or the nodes' entries in the element-window map
   // may hold the last reference: a counted window stays alive to the end of
   // this function.
-  Jx_Window* self = Jx_Object::GetRefCount(this) > 0 ? this : nullptr;
-  Jx_Object::AddRef(self);
+  Jx_WindowHold self(this, Jx_Object::GetRefCount(this) > 0);
   // From here no render command of the window runs; once the pre-render
   // thread has dropped the queued ones, the tree can go.
   Jx_PreRenderManager::GetManager()->DestroyWindowCommands(this);
@@ -333,12 +379,12 @@
     }
   }
   // Later messages of the native window (its last one included) find no
-  // object: the release below may free it.
+  // object: the hold taken above ends with this function, which may free
+  // it.
   if (m_hWnd) {
     JxPortSetWindowLongPtr(m_hWnd, kTagOffset, 0);
     JxPortSetWindowLongPtr(m_hWnd, kObjectOffset, 0);
   }
-  Jx_Object::Release(self);
 }
 
 int Jx_Window::MoveWindow(int x, int y) {
